DamagedRegion can return rectangles that its own rule says should be one, when a rectangle joined late comes within reach of one before it in the list. Such areas are drawn twice and counted twice in AreaOf. No pair still worth joining should remain, whatever the order of the changed boxes.

JoinNeighbours takes each index i and compares rects[i] only with the rectangles after it. When rects[i] grows, j goes back to i + 1, so the later rectangles are tried again. The rectangles before i are not: they were compared with the smaller boxes, and the outer loop never returns to them. The comment about reaching earlier ones therefore holds only for those between i and j.

Take {90,0,20,100}, {0,0,200,40} and {0,60,200,40}, in that order, on a screen that holds them. Joining is worth it while the bounding box is at most kJoinSlackPixels, 4096, larger than the two areas together. The vertical bar with either horizontal one gives 20000 - 10000 = 10000, so index 0 joins nothing. The two horizontal ones give 20000 - 16000 = 4000 and become {0,0,200,100}. The present loop then ends with two rectangles, although the bar lies wholly inside the second, and AreaOf gives 22000. With the new loop the bar is compared again, the difference is -2000, and one rectangle of 20000 pixels remains.

I go back to index 0 whenever rects[i] has grown, and move on only when a full scan from i joins nothing. At the end, every remaining pair has been compared at its final size. Each restart follows at least one erase, so the loop terminates. Repeating whole passes from the caller while the function returns true would also work, but then each call site would have to remember it. With the loop settled inside, the boolean result has no purpose and I drop it; the calls in DamagedRegion probably ignore it already, which I still have to check.

The incremental screen compares AreaOf with a share of the screen to decide on a whole redraw, so the double count can tip that decision. Where no earlier rectangle comes within reach, the result and its order stay as they are. A test should pin the three boxes above to the single {0,0,200,100}, with the bar first and with it last.

@@ -21,20 +21,23 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Joins rectangles worth joining; true when any were.
-bool JoinNeighbours(std::vector<SDL_Rect>& rects) {
-  bool joined = false;
-  for (std::size_t i = 0; i < rects.size(); ++i)
+// Joins rectangles until no two of those left are worth joining.
+void JoinNeighbours(std::vector<SDL_Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size();) {
+    bool grown = false;
     for (std::size_t j = i + 1; j < rects.size();)
       if (WorthJoining(rects[i], rects[j])) {
         rects[i] = Union(rects[i], rects[j]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
-        j = i + 1;  // the grown rectangle may now reach earlier ones
+        grown = true;
+        j = i + 1;  // the grown rectangle may now reach ones between i and j
       } else {
         ++j;
       }
-  return joined;
+    // It may also reach ones before i, which were compared with it while it was smaller.
+    // Every restart follows a join, which leaves fewer rectangles, so this ends.
+    i = grown ? 0 : i + 1;
+  }
 }
 
 // Grows each rectangle over the unclippable copies it cuts; true when any grew.
